A channelled ability may be written as an object or as an array of its fields in order. When its min_turns exceeds its max_turns, the refusal gives the path "min_turns" in both cases. An array has no such key, so the path leads a modder to something the data does not contain, although error paths are meant to consist of the keys and indices of the value that was read. For the array form, the path should give the index of the offending element. The message, line and column, the object form's path and the set of accepted limits should stay as they are.

The turn limits of a channel are checked in read_json after the untagged read has succeeded. If the result is a ChanneledAbilityDef with a max_turns, and min_turns is greater than that bound, the function builds an invalid_value error and finishes it with in_field("min_turns"). That last call is unconditional, and it is the cause of the problem: the path always claims that a member called min_turns was refused, whatever the JSON looked like.

The lookup just before it already knows better. record_member takes both a key and a position, because a record can be read from an object or from an array of its fields in declaration order. Here it gets "min_turns" and 0, so in the array form it finds element 0 and the error carries the correct line and column. Only the path ignores the distinction. The Error type describes its path as the keys and indices that lead to the refused part, and it offers in_element beside in_field for this purpose.

Take an object with "min_turns": 5 and "max_turns": 3. The present code asks for "at most max_turns (3)", points at the 5 and gives the path min_turns, which is right and stays so. Now take the same channel as an array that starts with 5, 3 and continues with the remaining fields. The present code gives the same message and points at the 5, but the path is again min_turns. With the new code, the path for the array is [0], and the message and position do not change.

The wrong segment also survives nesting. When a surrounding record or list passes the error on, it puts its own field name or index in front, so a channel held in a field called execution would yield execution.min_turns for an array. That reads exactly like a path into an object. With the index it becomes execution[0], the same style as the inventory.drops[1].amount example that documents the path.

I move the check and the construction of its error into a helper in the anonymous namespace, channel_limits_refusal, which returns an optional Error. With the extra branch on the form, building the error inside the if statement of read_json would bury the order of steps there: read, check, assign. The helper holds the position 0 in one constant that serves both record_member and in_element, so the element that is looked up and the index that is reported cannot drift apart. The constant still relies on min_turns being the first field of ChanneledAbilityDef, as the literal 0 does today, and a comment says so.

One alternative is to derive the position from record_fields<ChanneledAbilityDef>(). That would mean stepping through the field table by its stride to search for a name, which is a lot of machinery for one known field. Another is to leave the path empty for arrays, but that would say that the whole value was refused, while the line and column point at one element. Choosing between in_field and in_element by value.is_array() is the smallest rule that agrees with the data.

The condition is inverted in the helper but means the same: no refusal without max_turns, and none when min_turns is less than or equal to it. So 3 and 3 still pass, and 5 without a bound still passes. The fallback to the whole value when record_member finds nothing also stays; it is probably unreachable, since min_turns is a required field. read_json still returns before it assigns out, so a refused channel leaves the target untouched.

A test should refuse the same limits, 5 and 3, in both forms and compare the paths, min_turns and [0], together with the message and the position of the 5. A second case should wrap the array form in a field or a list to pin down the joined path. Equal limits and a null max_turns should still read in the array form. It still has to be checked how read_record labels a bad element in the array form, so that both kinds of refusal follow the same convention.

@@ -2,10 +2,16 @@
  * Turns JSON into the execution kind of an ability and defines the reflection of the cost and rule
  * records it is built from. The hand-written read_json settles which kind an untagged value means:
  * null resolves at once, anything else is tried against the three timed records through attempt,
- * and a channel then has its turn limits checked. The target is assigned only after the checks
- * have passed, so a refused value leaves it as it was.
+ * and a channel then has its turn limits checked. A refusal of those limits gives its place as the
+ * value is written: by key in an object, by index in an array. The target is assigned only after
+ * the checks have passed, so a refused value leaves it as it was.
  */
 #include "src/gameplay/abilities/execution.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/json/read.hpp"
 
@@ -41,6 +47,25 @@
         return std::unexpected(std::move(record.error()));
     return AbilityExecutionDef{std::move(*record)};
 }
+
+// The refusal of a channel whose min_turns exceeds its max_turns, or none when the limits agree.
+// With min_turns 5 and max_turns 3 the message asks for at most 3; equal limits pass, and without
+// max_turns there is no bound.
+std::optional<engine::json::Error> channel_limits_refusal(const engine::json::Value& value,
+                                                          const ChanneledAbilityDef& channel) {
+    if (!channel.max_turns || channel.min_turns <= *channel.max_turns)
+        return std::nullopt;
+    // min_turns is the first field of the record, so the array form holds it as element 0.
+    constexpr std::size_t position = 0;
+    // Points the refusal at the written min_turns, or at the whole value when it is not found.
+    const engine::json::Value* min_turns = engine::json::record_member(value, "min_turns", position);
+    auto error = engine::json::invalid_value(
+        min_turns ? *min_turns : value, "at most max_turns (" + std::to_string(*channel.max_turns) + ")");
+    // An array has no keys, so there the path names the element.
+    if (value.is_array())
+        return std::move(error).in_element(position);
+    return std::move(error).in_field("min_turns");
+}
 } // namespace
 
 engine::json::Result read_json(const engine::json::Value& value, AbilityExecutionDef& out) {
@@ -60,16 +85,9 @@
     if (!read)
         return std::unexpected(std::move(read.error()));
     // A channel that must last longer than it may is no channel at all.
-    if (const auto* channel = std::get_if<ChanneledAbilityDef>(&read->value);
-        channel && channel->max_turns && channel->min_turns > *channel->max_turns) {
-        // Points the refusal at the min_turns member, or at the whole value when that member is
-        // not found. With min_turns 5 and max_turns 3 the message asks for at most 3; equal limits
-        // pass, and without max_turns there is no bound.
-        const engine::json::Value* min_turns = engine::json::record_member(value, "min_turns", 0);
-        return std::unexpected(
-            engine::json::invalid_value(min_turns ? *min_turns : value,
-                                        "at most max_turns (" + std::to_string(*channel->max_turns) + ")")
-                .in_field("min_turns"));
+    if (const auto* channel = std::get_if<ChanneledAbilityDef>(&read->value)) {
+        if (auto refusal = channel_limits_refusal(value, *channel))
+            return std::unexpected(std::move(*refusal));
     }
     out = std::move(*read);
     return {};
